In the window that resets every registered device, the boxes, "Todos", "Zerar" and "Fechar Periodo" stay live while a confirmed command is going out. The coils are fixed when sending starts, so a box ticked midway looks chosen although it is not sent, and the window no longer shows what the operator confirmed.

From the confirmation until the closing message is dismissed, these controls should be greyed for both commands. "Cancelar" stays available and behaves as today. Afterwards the controls that were enabled come back, and keyboard focus returns to where it was. The coils sent and the messages stay unchanged.

Both commands follow the same path: `permissao.Negada()`, then `zerar::Confirmar`, then `EscreverCoilsEmTodos`. That last call walks the whole register, and the program's own description of these walks says that they process events. The window therefore goes on reacting to the operator during the walk, yet neither handler changes the state of its controls before the call. The boxes and buttons look exactly as they did while the operator was still choosing.

For the reset this is misleading. `CoilsEscolhidos()` is evaluated once, as an argument of `EscreverCoilsEmTodos`, and the resulting vector serves the whole walk. Suppose the operator ticks only `CheckBoxEAPosTotal`, confirms, and then ticks `CheckBoxMaxTotal` while the devices are being written. Under the present lines both boxes show ticked when "Comando enviado para os dispositivos!" appears, although the second choice was never in the vector. With the controls greyed, the second tick cannot be made, so the window still shows the one box that was confirmed when that message appears.

The closing of the period sends the fixed list `{75}`, so a tick made meanwhile cannot be confused with its coils in the same way. It still leaves "Zerar" and "Fechar Periodo" looking usable while a command is running, and `PermissaoEscrita` is declared to refuse a write during another command. Offering a button whose click is going to be refused helps nobody, so I want the same treatment in both handlers. `PermissaoEscrita` stays where it is, because a handler can also be called directly without a click on its button.

I prefer a small scoped class, `EscolhaTravada`, to pairs of `setEnabled` calls around each walk. It greys in its constructor and restores in its destructor, so the controls come back however the call ends. `Ampulheta` already handles the cursor in that manner, so the idea is familiar here. Calling `setEnabled(false)` on the whole window would be shorter, but it would grey "Cancelar" as well. I do not know from these lines what leaving the window does to a running walk, and that has to stay as it is. For that reason the constructor takes the one button that remains live.

`ComandosDoDispositivo` looks tempting at first, but it is meant for windows tied to one device and greys on a device change. A walk over every device leaves the current device as it was, so nothing would trigger it. A local class is the better fit, and it needs no change in any header.

The order inside the reset handler matters. I read `CoilsEscolhidos()` into a local vector before the boxes are greyed, because that method belongs to the base class and may well take the enabled state of a box into account. The period closing has no such dependency, so there the lock simply goes in before the call. In both handlers the lock comes after the confirmation, so answering "Não" touches no control.

Restoring needs some care too. A control that is already disabled when the walk starts must not be enabled by it, so the lock records just the controls it greys itself. Qt moves the focus away from a control that becomes disabled, and here it could land on "Cancelar", where a later press of the space bar would close the window. The lock therefore remembers `focusWidget()` before greying and gives the focus back at the end. `QPointer` covers a control that is destroyed while the walk processes events. The closing message is shown inside `EscreverCoilsEmTodos`, so the controls remain grey until the operator has dismissed it.

A test should look at the window from inside the walk, for example from the scripted answer to the closing message. At that moment a box, "Todos", "Zerar" and "Fechar Periodo" should be disabled and "Cancelar" enabled, for each of the two commands. After the handler returns, those controls should be enabled again, while a box that the test disabled beforehand should still be disabled. It should also pin that the coils written match the boxes ticked at confirmation, and that refusing the confirmation leaves every control as it was.

@@ -10,12 +10,48 @@
 #include "devices/Comandos.h"
 #include "devices/ZerarComum.h"
 
+#include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 plataforma::Instancia<TFormZerarTodosP1P2> FormZerarTodosP1P2;
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Keeps the window showing what was confirmed while the walk sends it: the walk processes events,
+// but its coils are already fixed, so a box changed meanwhile would have no effect. For its scope
+// the boxes and the buttons are greyed, all but `livre`.
+class EscolhaTravada {
+public:
+    EscolhaTravada(QWidget* janela, const QAbstractButton* livre) : foco_(janela->focusWidget()) {
+        const auto controles = janela->findChildren<QAbstractButton*>();
+        for (QAbstractButton* controle : controles) {
+            // One that is already grey is not recorded, so it is still grey afterwards.
+            if (controle == livre || !controle->isEnabled())
+                continue;
+            controle->setEnabled(false);
+            travados_.emplace_back(controle);
+        }
+    }
+    ~EscolhaTravada() {
+        for (const QPointer<QAbstractButton>& controle : travados_) {
+            if (controle)
+                controle->setEnabled(true);
+        }
+        // Greying the focused control moved the focus away from it.
+        if (foco_)
+            foco_->setFocus();
+    }
+    EscolhaTravada(const EscolhaTravada&) = delete;
+    EscolhaTravada& operator=(const EscolhaTravada&) = delete;
+
+private:
+    QPointer<QWidget> foco_;
+    std::vector<QPointer<QAbstractButton>> travados_;
+};
 }
 
 TFormZerarTodosP1P2::TFormZerarTodosP1P2(QWidget* parent)
@@ -49,8 +85,11 @@
     if (!zerar::Confirmar(this, kAtencao, QStringLiteral("Deseja zerar contador(es) de TODOS os dispositivos?"),
                           plataforma::Icone::Pergunta))
         return;
+    // The boxes are read before they are greyed.
+    const std::vector<int> coils = CoilsEscolhidos();
+    const EscolhaTravada travada(this, BitBtnCancelarZerarTodosP1P2);
     // Only the devices with the two periods have these coils.
-    EscreverCoilsEmTodos(this, CoilsEscolhidos(), true, QStringLiteral("Aviso"),
+    EscreverCoilsEmTodos(this, coils, true, QStringLiteral("Aviso"),
                          QStringLiteral("Comando enviado para os dispositivos!"));
 }
 
@@ -65,6 +104,7 @@
     if (!zerar::Confirmar(this, kAtencao, QStringLiteral("Executar o Fechamento de todos os dispositivos"),
                           plataforma::Icone::Pergunta))
         return;
+    const EscolhaTravada travada(this, BitBtnCancelarZerarTodosP1P2);
     // Coil 75 is the one that the single-device window names kFechamento; the two must stay equal.
     // The true limits the command to the devices with the two periods, as in the reset above.
     EscreverCoilsEmTodos(this, {75}, true, kAtencao, QStringLiteral("Fechamento executado!"));
